Some checks on the shared animation clock pass even when the behaviour they describe is broken. The frame sequence uses frames of equal length, so a clock that ignores a frame's own duration goes unnoticed. The engine step is checked against a one-shot clock already on its last frame, which cannot show whether the step wrongly reached it. Dropping an animation is checked only by the size of the list. The tests should fail when frame durations are mixed up, when unregistered clocks are advanced, or when the wrong animation leaves the list.

The weakness is in the tests, not in `Animation`. Three expectations state a rule but hold just as well when the rule is violated. I want each one to have an input that separates the right behaviour from the nearest wrong one. The values must follow from what `Animation` documents: at most one frame per call, and only once the timer is strictly past the frame's duration.

The first case is the frame sequence. The animation `a` has durations 10, 10 and 10 and is expected to show 0, 1, 2, 0, 1. A clock that always read the first duration would give exactly the same indices. With durations 10, 30 and 20 and steps of 10, the correct sequence is 0, 1, 1, 1, 2, 2, 0, 1. The timer reaches 20 on the second step, which is past 10, so frame 1 starts with 10 left over. It then needs a timer of 40 to get past 30, and frame 2 needs 30 to get past 20. A clock stuck on the first duration would give 0, 1, 2, 0, 1, 2, 0, 1 and fail at the third step. I keep the equal-length case because it is the simplest statement of the strict comparison.

The second case is the engine's step. By the time `Animation::updateAll(10)` runs twice, `oneShot` has already been moved to frame 1 by direct updates, and frame 1 is its last. The expectation that it is still on frame 1 afterwards therefore holds whether or not `updateAll` touches it. The comment only says that registered clocks advance, so the other half of the rule is effectively untested.

To fix that I create a second one-shot animation, `pending`, with the same two 10 ms frames, and never update it directly. If the step reached it, two calls of 10 would bring its timer to 20 and move it to frame 1. Left alone, it stays on frame 0 with a timer of 0. Both values are checked, since a single stray call would change the timer without changing the frame. The one-frame animation `single` gets the same treatment: its timer must still read 500, the value it accumulates from the direct update earlier in the test.

I considered running the engine's step before the direct updates, which would avoid the extra object. That would entangle the two halves of the test, and the existing check on `oneShot` would change meaning. An extra animation is cheaper, and because it is not looping, the expected list size of `before + 1` still stands.

The third case is removal. The current check resets `looping` and compares the list size with `before`. At that point `looping` is the last entry, so a destructor that simply dropped the last element would pass. A size alone also cannot say which pointer left. That matters because the list holds raw pointers: removing the wrong one leaves a dangling entry that the next step would dereference.

So a separate test creates three looping animations and drops the middle one first. It compares the whole list, not its length: the earlier entries, then `first` and `third`. Dropping the last element instead would leave `first` and `second`, which differs. After that, two steps of 10 must put both survivors on frame 1, which shows that the remaining entries are still advanced. Dropping `first` and then `third` must bring the list back to what it was at the start.

Comparing against a copy of the list taken at the start keeps the test independent of animations that other tests might leave alive, as the existing size comparison already does. A small lambda builds each expected list from that copy, so every expectation names only the animations it concerns. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 
 TEST_F(AnimationTest, SharedClockAdvancesOneFrameOnceStrictlyPastItsDuration)
 {
+    // Frames of 10, 30 and 20 ms stepped by 10 ms: each is held for its own
+    // duration, not for the first frame's.
+    auto uneven = make({10, 30, 20}, 3, true);
+    const int expectedUneven[] = {0, 1, 1, 1, 2, 2, 0, 1};
+    for (int want : expectedUneven) {
+        uneven->update(10);
+        EXPECT_EQ(uneven->sharedFrameIndex, want);
+    }
     // Frames of 10 ms stepped by 10 ms: frame 0 is left on the second step.
     auto a = make({10, 10, 10}, 3, true);
     const int expected[] = {0, 1, 2, 0, 1};
@@ -53,6 +61,7 @@
     const size_t before = Animation::allAnimations.size();
     auto single = make({10}, 1, true);
     auto oneShot = make({10, 10}, 2, false);
+    auto pending = make({10, 10}, 2, false); // never updated directly
     auto looping = make({10, 10}, 2, true, false); // registered whatever its sync flag
     ASSERT_EQ(Animation::allAnimations.size(), before + 1);
     EXPECT_EQ(Animation::allAnimations.back(), looping.get());
@@ -64,12 +73,43 @@
     for (int i = 0; i < 5; ++i) oneShot->update(11);
     EXPECT_EQ(oneShot->sharedFrameIndex, 1);
 
-    // The engine's step advances every registered clock.
+    // The engine's step advances every registered clock and no other: a
+    // one-shot clock still on its first frame would leave it if reached.
     Animation::updateAll(10);
     Animation::updateAll(10);
     EXPECT_EQ(looping->sharedFrameIndex, 1);
+    EXPECT_EQ(pending->sharedFrameIndex, 0);
+    EXPECT_DOUBLE_EQ(pending->sharedTimer, 0);
+    EXPECT_DOUBLE_EQ(single->sharedTimer, 500);
     EXPECT_EQ(oneShot->sharedFrameIndex, 1);
 
     looping.reset(); // a dropped animation leaves the list
     EXPECT_EQ(Animation::allAnimations.size(), before);
 }
+
+TEST_F(AnimationTest, ADroppedAnimationLeavesTheOtherClocksInTheList)
+{
+    const std::vector<Animation*> before = Animation::allAnimations;
+    // The list as it was before this test, followed by the given animations.
+    const auto listWith = [&before](std::vector<Animation*> added) {
+        added.insert(added.begin(), before.begin(), before.end());
+        return added;
+    };
+    auto first = make({10, 10}, 2, true);
+    auto second = make({10, 10}, 2, true);
+    auto third = make({10, 10}, 2, true);
+    EXPECT_EQ(Animation::allAnimations, listWith({first.get(), second.get(), third.get()}));
+
+    // Dropped from the middle: its neighbours stay and are still advanced.
+    second.reset();
+    EXPECT_EQ(Animation::allAnimations, listWith({first.get(), third.get()}));
+    Animation::updateAll(10);
+    Animation::updateAll(10);
+    EXPECT_EQ(first->sharedFrameIndex, 1);
+    EXPECT_EQ(third->sharedFrameIndex, 1);
+
+    first.reset();
+    EXPECT_EQ(Animation::allAnimations, listWith({third.get()}));
+    third.reset();
+    EXPECT_EQ(Animation::allAnimations, before);
+}
